The tests of native method calls can accept an integer or flag left over from the previous argument case, and they never confirm that a call reached the native exactly once. Make each argument case stand alone, and check the inherited `record` call equally strictly, so conversion faults cannot hide.

The argument loop calls `obj.record` on one shared `sample` and compares `text`, `integer` and `boolean` afterwards. Its own comment says that nothing is reset between cases. When two neighbouring rows expect the same integer or flag, the second row's check is therefore satisfied by what the first row stored, even if the native did not store that argument again. The loop also never looks at how often the native ran, so a call delivered twice passes as well.

I want each row to start from values that it does not expect. For `text` and `integer`, "unset" and 99 serve as starting values, because a converted argument should replace them. A fixed starting flag does not work, since both false and true are expected results, so I start `boolean` at the opposite of `c.boolean`. Resetting `calls` to 0 and expecting 1 after the call covers both a call that never arrives and one that arrives twice. Building a new native for each row would also isolate the rows, but it would need a new script object each time, and plain assignments are enough.

Take the row `'한글', 2147483648, 1`. Today it starts from whatever the row before it left, which is "o", -2 and false when that row behaves as expected. If the bridge ran `record` twice, all three comparisons would still pass. With the reset, the row starts from "unset", 99, false and 0 calls. It must end at "한글", -2147483648, true and 1 call, so a second run gives 2 and fails.

The inherited call `derived.record('r', 1, true)` has a similar gap, because only `count` and `text` are checked after it. An integer stored as 0 would go unnoticed there. I expect 1, true and one call on `derived`, and no call on `sample`, which pins down that the inherited method runs on the right native. The comment about nothing being reset becomes false and has to change. The conversion rules themselves keep their present expectations.

@@ -262,11 +262,17 @@
       {"{toString: function() { return 'o'; }}, -2, undefined", "o", -2, false},
       {"'한글', 2147483648, 1", "한글", -2147483648, true},
   };
-  // Nothing is reset between cases; the empty-argument case shows that missing arguments overwrite
-  // earlier values with defaults. Integer parameters truncate (3.7 becomes 3). 2147483648 wraps to
-  // -2147483648 in 32 bits. The booleans `'yes'` and `{}` both arrive as true.
+  // Integer parameters truncate (3.7 becomes 3). 2147483648 wraps to -2147483648 in 32 bits. The
+  // booleans `'yes'` and `{}` both arrive as true.
   for (const auto& c : cases) {
+    // Each case starts from values it does not expect, so a value left by an earlier case cannot
+    // pass for a converted argument. Missing arguments must overwrite them with defaults too.
+    sample.text = "unset";
+    sample.integer = 99;
+    sample.boolean = !c.boolean;
+    sample.calls = 0;
     EXPECT_EQ(thrown(std::string("obj.record(") + c.args + ")"), "") << c.args;
+    EXPECT_EQ(sample.calls, 1) << c.args;
     EXPECT_EQ(sample.text, c.text) << c.args;
     EXPECT_EQ(sample.integer, c.integer) << c.args;
     EXPECT_EQ(sample.boolean, c.boolean) << c.args;
@@ -287,6 +293,11 @@
   // to "r".
   EXPECT_EQ(show("derived.record('r', 1, true), derived.count"), "5");
   EXPECT_EQ(derived.text, "r");
+  EXPECT_EQ(derived.integer, 1);
+  EXPECT_TRUE(derived.boolean);
+  // The call ran once, on `derived` and not on the other native that publishes record.
+  EXPECT_EQ(derived.calls, 1);
+  EXPECT_EQ(sample.calls, 0);
 }
 
 // Faults that end the script outright with the texts the run shows in red.
